The code for the two hexagon types with a midline mirror spells out the same facts about the shape several times. The rectangle rule for V0, V1, V3 and V4 lists its projections separately for each dragged corner. The pairing of edges 1 and 2 with edges 5 and 4 is repeated for the key tile and the display copy, and its source edges are tested by number again in the inverse transform. A slip in one copy would bend the tile for one corner or one record. Please have each fact stated in one place, with every resulting shape unchanged.

The geometry here rests on two small facts. Edges 0 and 3 are the sides of the rectangle V0, V1, V3, V4 that lie across the glide axis direction, and the mirror line runs through their middles. Edges 5 and 4 are the mirror images of edges 1 and 2. The present code never states either fact as data. It writes the consequences out as literal vertex and edge numbers wherever they are needed.

The rectangle rule shows this most clearly. keepMidlineRectangle switches on m_selectedEdge, and each of the cases 0, 1, 3 and 4 makes four calls to projectOntoAxisLine. Cases 0 and 1 differ only in their first call, which is (0, 1, across) or (1, 0, across). Cases 3 and 4 likewise differ only in (3, 4, across) or (4, 3, across). So sixteen calls describe one procedure: align the dragged corner's own side, carry both its ends along the axis, then square the side opposite. A wrong index in one case would distort the tile only when that particular corner is dragged, which is easy to miss.

The mirror pairing has the same weakness. updateMidlineMirrorTile calls deriveMirrorEdge for 1 onto 5 and 2 onto 4 on the key tile, then repeats both calls on m_displayTile after makeSplineEdges. getMidlineInverseEdgeTransform tests canonicalEdge against 1 and 2 once more. If the two records ever disagreed, the screen would show a shape that the stored tile does not have.

I therefore put two constant tables at the top of the file: the two cross sides with their start and end vertices, and the two source and image edge pairs. Giving the sides in outline order, {0, 1} and {3, 4}, is useful because the start of each side faces the end of the other: V0 faces V4, and V1 faces V3. The whole rectangle rule can then be written in terms of a side and the one facing it.

A table of four explicit steps per corner would also remove the switch, but it would only move the sixteen index pairs into data, where a wrong one is just as hard to spot. Merging the cases into 0 with 1 and 3 with 4 would halve the repetition, yet it would still leave the two halves to be kept in agreement. Finding the side that holds the dragged vertex and running one sequence avoids both, and that sequence stays short enough to check by eye.

The order of the projections needs care, because they work in float and the results must not drift. For corner 4 the present sequence is (4, 3, across), (4, 0, g), (3, 1, g), (0, 1, across). The single sequence gives (4, 3, across), (3, 1, g), (4, 0, g), (0, 1, across). Only the two middle calls change places. projectOntoAxisLine(i, j, code) moves Vj onto a line through Vi, so one call reads V3 and moves V1 while the other reads V4 and moves V0. Neither touches what the other uses, so the results are identical. For corners 0 and 1 even the order is the same. The final call has to run from the facing side's start to its end, since that is the direction both halves of the switch use today.

Take a concrete drag with the glide axis vertical and the across direction horizontal. Start from V0 (0, 0), V1 (1, 0), V3 (1, 2), V4 (0, 2), and move V4 to (0.2, 2.5). Under the present case 4, V3 becomes (1, 2.5), V0 becomes (0.2, 0), V1 stays at (1, 0), and the last projection changes nothing. The new sequence arrives at the same four points, and the mirror line then runs from (0.6, 0) to (0.6, 2.5) either way.

Selections outside the rectangle must still do nothing. With m_selectedEdge equal to 2 or 5, the switch falls to its default. In the new form neither side contains that vertex, so both passes of the loop are skipped and no projection is made. A negative selection behaves the same way, because the value is only compared with the table entries and never used as an index before it has matched.

In the inverse transform, the test for a source edge must stay in front of the edgePointCount lookup, so that an unexpected canonicalEdge is not used as an index. With canonicalEdge 2 and 8 points, point 3 is below 4 and goes through both transforms, while point 4 uses the transform of the requested edge alone; both outcomes remain as they are. The mirror images are still derived in the order 5, then 4, on each record, and the display copy still gets its images only after makeSplineEdges. Both hexagon types reach these functions through their own members, so the signatures stay as they are.

A test should pin down the rectangle for each of the four dragged corners with exact float comparison, preferably also with a diagonal glide direction, where rounding is more likely to show. It should confirm that selections 2 and 5 leave all vertices alone, and that after an update edges 5 and 4 mirror edges 1 and 2 on both the key tile and the display copy. For the inverse transform, the points on either side of the middle of edges 1 and 2 are the ones worth checking.

@@ -13,45 +13,55 @@
 
 using namespace tile_types;
 
+namespace {
+
+// The sides of the rectangle V0V1V3V4 that lie across the glide axis direction, edges 0 and 3, by
+// their end vertices in outline order. The start of each side faces the end of the other.
+struct CrossSide {
+    int start, end;
+};
+const CrossSide kCrossSides[2] = {{0, 1}, {3, 4}};
+
+// The edges that have a mirror image across the mirror line, each with that image.
+struct MirrorPair {
+    int source, image;
+};
+const MirrorPair kMirrorPairs[2] = {{1, 5}, {2, 4}};
+
+bool isMirrorSource(int edge) {
+    return edge == kMirrorPairs[0].source || edge == kMirrorPairs[1].source;
+}
+
+// Derives every image edge of `geometry` from its source by the reflection in the line p0-p1.
+void deriveMirrorImages(CHeeschBase& tile, CTileGeometry& geometry, const TilePoint& p0,
+                        const TilePoint& p1) {
+    for (const MirrorPair& pair : kMirrorPairs)
+        tile.deriveMirrorEdge(geometry, pair.source, pair.image, p0.h, p0.v, p1.h, p1.v);
+}
+
+}  // namespace
+
 void getMidlineMirrorLine(CHeeschBase& tile, TilePoint& p0, TilePoint& p1, TilePoint& p2) {
     const CTileGeometry& t = tile.m_masterTile;
-    p0 = midpoint(t.edges[0][0], t.edges[1][0]);
-    p1 = midpoint(t.edges[3][0], t.edges[4][0]);
+    p0 = midpoint(t.edges[kCrossSides[0].start][0], t.edges[kCrossSides[0].end][0]);
+    p1 = midpoint(t.edges[kCrossSides[1].start][0], t.edges[kCrossSides[1].end][0]);
     tile.getVertex(p2, tile.m_mirrorVertex[2]);
 }
 
 void keepMidlineRectangle(CHeeschBase& tile) {
     const int g = tile.m_mainGlideAxisDirection;
     const int across = CHeeschBase::swapGlideAxis(g);
-    switch (tile.m_selectedEdge) {
-        case 0:
-            // From V0, the edge V0V1 is set first, then the sides V0V4 and V1V3, and V3V4 last,
-            // once both its ends have been visited.
-            tile.projectOntoAxisLine(0, 1, across);
-            tile.projectOntoAxisLine(0, 4, g);
-            tile.projectOntoAxisLine(1, 3, g);
-            tile.projectOntoAxisLine(3, 4, across);
-            break;
-        case 1:
-            tile.projectOntoAxisLine(1, 0, across);
-            tile.projectOntoAxisLine(0, 4, g);
-            tile.projectOntoAxisLine(1, 3, g);
-            tile.projectOntoAxisLine(3, 4, across);
-            break;
-        case 3:
-            tile.projectOntoAxisLine(3, 4, across);
-            tile.projectOntoAxisLine(4, 0, g);
-            tile.projectOntoAxisLine(3, 1, g);
-            tile.projectOntoAxisLine(0, 1, across);
-            break;
-        case 4:
-            tile.projectOntoAxisLine(4, 3, across);
-            tile.projectOntoAxisLine(4, 0, g);
-            tile.projectOntoAxisLine(3, 1, g);
-            tile.projectOntoAxisLine(0, 1, across);
-            break;
-        default:
-            break;
+    const int dragged = tile.m_selectedEdge;
+    for (int s = 0; s < 2; s++) {
+        const CrossSide& side = kCrossSides[s];
+        const CrossSide& facing = kCrossSides[1 - s];
+        if (dragged != side.start && dragged != side.end) continue;
+        // The dragged vertex's own side is set first, then the two sides along the axis, and the
+        // facing side last, once both its ends have been visited.
+        tile.projectOntoAxisLine(dragged, dragged == side.start ? side.end : side.start, across);
+        tile.projectOntoAxisLine(side.start, facing.end, g);
+        tile.projectOntoAxisLine(side.end, facing.start, g);
+        tile.projectOntoAxisLine(facing.start, facing.end, across);
     }
 }
 
@@ -65,7 +75,7 @@
     Matrix3x3 relation;
     // With 8 points on source edge 1, points 0 to 3 go through the transform of edge 1 and then
     // that of `edge`; points 4 to 7 use that of `edge` alone.
-    if ((canonicalEdge == 1 || canonicalEdge == 2) && point < t.edgePointCount[canonicalEdge] / 2)
+    if (isMirrorSource(canonicalEdge) && point < t.edgePointCount[canonicalEdge] / 2)
         multiplyMatrix(tile.m_edgeTransform[edge], tile.m_edgeTransform[canonicalEdge], relation);
     else
         copyMatrix(tile.m_edgeTransform[edge], relation);
@@ -84,13 +94,11 @@
     Matrix3x3 mirror;
     makeReflection(mirror, p0, p1);
     t.edges[5][0] = applyMatrix(mirror, t.edges[2][0]);
-    tile.deriveMirrorEdge(t, 1, 5, p0.h, p0.v, p1.h, p1.v);
-    tile.deriveMirrorEdge(t, 2, 4, p0.h, p0.v, p1.h, p1.v);
+    deriveMirrorImages(tile, t, p0, p1);
     tile.m_bGeometryChanged = 0;
     tile.makeSplineEdges();
     // The display copy's edges 5 and 4 are the mirror images of its
     // smoothed edges 1 and 2.
-    tile.deriveMirrorEdge(tile.m_displayTile, 1, 5, p0.h, p0.v, p1.h, p1.v);
-    tile.deriveMirrorEdge(tile.m_displayTile, 2, 4, p0.h, p0.v, p1.h, p1.v);
+    deriveMirrorImages(tile, tile.m_displayTile, p0, p1);
     tile.m_bDisplayDirty = 1;
 }
